The live scenes of the live-blood preview always mark the same two findings, with severities 4 and 2. Nobody can look at the severity 3 colour, at another finding's note and related videos, or at a marker close to the picture's edge without changing the code.

Let a repeatable `--finding "name:severity[:x,y]"` choose what is marked instead. Names match the catalogue in any letter case. A finding without a position appears in the note but not on the picture. A marker's name stays readable near the edge. A malformed value or unknown name ends the program with an explanation. Without the option, the two samples remain.

The live branch builds its findings as a constant list: `Rouleaux Formation` with severity 4 at (300, 240) and `Microcytes` with severity 2 at (620, 400). That list goes to the note panel through `updateMorphologyNote` and is also captured by the lambda that paints each frame. Everything an observer can judge in this scene therefore hangs on two fixed entries.

The most obvious loss is in the colours. The drawing maps a severity up to 2 to level 0, exactly 3 to level 1 and anything higher to level 2, and then indexes `LiveBloodColours::live::kSeries`. With severities 4 and 2 only levels 2 and 0 occur, so the amber entry `#f9a825` is never painted. A tool for looking at the pieces ought to be able to show all three.

The same list also decides what the panel says. The panel ranks the related videos against the marked names and writes one note line per distinct name, so different findings give a different note and possibly a different strip. I want one list to keep feeding both the panel and the picture, because a preview whose marks and note disagree would mislead whoever looks at it.

I could simply add a third sample with severity 3. That would show the missing colour, but it would change the default picture and still leave every other name and position out of reach. A command-line option fits better, since the program already takes its scene and picture file that way. `QCommandLineParser::values` returns every occurrence of an option, so a repeatable `--finding` needs no list syntax of its own.

For the value I choose `name:severity` with an optional `:x,y`. Catalogue names can contain blanks and parentheses, as in `Target Cells (Codocytes)`, so a blank cannot be the separator. A single `QRegularExpression` checks the whole shape: a name without a colon, one digit from 1 to 5, and two numbers of at most five digits when a position is given. The digit limit also means that `toInt` cannot overflow.

The name needs care, because the descriptions are keyed by the exact, case-sensitive display name. If I passed `microcytes` through as typed, the lookup of its description would miss. `FindingsCatalogue::lookupKey` already trims, lower-cases and collapses white space, so I compare keys and then store the catalogue's spelling. `microcytes:3:620,400` thus becomes a finding named `Microcytes` with severity 3 at (620, 400), drawn in the amber colour.

The catalogue has 16 main findings with display names, while four organism findings are known only through the clip-folder table. I accept those too, in the table's lower-case spelling, because a finding without a catalogue description is a case worth looking at in the note. `markableNames` removes from the table every key that a display name already covers and sorts the rest. The sorting matters because `QHash::keys` has no stable order and the list is printed in the error message.

A finding without a position keeps (-1, -1), which is what `MorphologyFinding` documents as having no place in the field picture. The present loop does not honour that: it would scale the point and paint a clipped ring at the top left corner. With the two samples this never happens, but once the position is optional it would, so the drawing skips such findings. They still reach the note and the ranking.

Free positions also expose the text placement. The text always starts 10 pixels right of the ring's centre with its baseline 8 pixels above. Take a frame 1280 pixels wide shown 632 wide, so the scale is 0.49375, and a finding at (1260, 10). Its centre lands at about (622.1, 4.9), so the present offsets start the text at x = 632.1 with the baseline at -3.1. That is past the right edge, and nothing of the name can be read.

In the new drawing the text moves to the left of the ring when its right end would pass the picture's width, and below the ring when its top would lie above the picture. If the text of that example is 100 pixels wide and the ascent is 12, it starts at x = 512.1 with the baseline at 24.9. When there is room the offsets (10, -8) apply unchanged. In the same 632-pixel picture the first sample's centre is near (148, 119), so its text should stay where it is with any ordinary font.

I move the drawing into `drawFindings`, because the frame lambda would otherwise carry the skip, the measuring and two placement rules inside an already deep nesting. The lambda keeps what belongs to the frame, namely the scaled pixmap and the scale. A side benefit is that the painter is finished when the function returns, before the pixmap is given to the label.

A value that cannot be used should stop the program rather than be skipped, because a saved picture that silently lacks a finding looks like a fault in the view. `parseFinding` therefore returns false with a text, in the same shape as `CameraController::stopCamera`. `main` prints that text to `stderr` and returns 1. This happens directly after the options are read, so no window opens and no camera starts for a mistyped name. The values are checked in any scene, although only the live scenes draw them, and the help text says so.

Some inputs deserve a decision. `Microcytes:6` and `Microcytes:3:620` fail the expression and get the message about the form, while `Microcyte:3` passes the expression but gets the message with the known names. The same name given twice is allowed: the picture shows two rings, and the note has one line because the panel compares names. A position beyond the frame is not refused, since the parser does not know the frame's size, and its ring simply falls outside the picture.

This is a viewing tool, so I would check it by pictures rather than by an automated case. A run without `--finding` should look as it does today. A run with severities 2, 3 and 4 should show the three colours, a finding near the top right corner should have its whole name inside the picture, and one without a position should appear only in the note. An unknown name should give exit code 1 and the list of names.

@@ -3,7 +3,10 @@
 // --scene: "live" (a generated microscope video in the live view beside the
 // morphology note and the related-video strip), "connected" (the camera
 // notice), "review" and "empty" (the review dialog), "pictures" (the 20
-// finding pictures). A tool for looking at the pieces, not a test.
+// finding pictures). --finding "name:severity:x,y", given once or more, marks
+// those findings in the live scenes in place of the two samples; without
+// ":x,y" a finding appears in the note but not on the picture. A tool for
+// looking at the pieces, not a test.
 
 #include "GeneratedVideo.h"
 #include "liveblood/CameraController.h"
@@ -20,12 +23,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +45,83 @@
     finding.severity = severity;
     finding.position = position;
     return finding;
+}
+
+// What the live scenes mark when no --finding is given.
+MorphologyFindings sampleFindings()
+{
+    return {marked(QStringLiteral("Rouleaux Formation"), 4, QPoint(300, 240)),
+            marked(QStringLiteral("Microcytes"), 2, QPoint(620, 400))};
+}
+
+// The names --finding takes: the display names of the main findings, then the names known only by
+// their clip folder, in the lower case of that table.
+QStringList markableNames()
+{
+    const QStringList names = FindingsCatalogue::displayNames();
+    QStringList others = FindingsCatalogue::anomalyDisplayNames().keys();
+    for (const QString &name : names)
+        others.removeAll(FindingsCatalogue::lookupKey(name));
+    // The table is a hash, so its keys come in no fixed order.
+    others.sort();
+    return names + others;
+}
+
+// Reads one --finding value, "name:severity" or "name:severity:x,y". The name may be typed in any
+// letter case; the finding gets the catalogue's spelling, by which the descriptions are looked up.
+// False with the text to print when the value cannot be used.
+bool parseFinding(const QString &text, MorphologyFinding *finding, QString *problem)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:]+):([1-5])(?::(\\d{1,5}),(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        *problem = QStringLiteral("\"%1\" is not name:severity or name:severity:x,y with a severity from 1 to 5.")
+                       .arg(text);
+        return false;
+    }
+    const QString key = FindingsCatalogue::lookupKey(match.captured(1));
+    const QStringList names = markableNames();
+    for (const QString &name : names) {
+        if (FindingsCatalogue::lookupKey(name) != key)
+            continue;
+        // Without the last part the finding has no place in the field picture.
+        const bool placed = match.capturedLength(3) > 0;
+        *finding = marked(name, match.captured(2).toInt(),
+                          placed ? QPoint(match.captured(3).toInt(), match.captured(4).toInt()) : QPoint(-1, -1));
+        return true;
+    }
+    *problem = QStringLiteral("\"%1\" is not a finding of the catalogue. Known findings: %2.")
+                   .arg(match.captured(1), names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Draws a ring with name and severity for each finding that has a position. The scale maps frame
+// pixels to picture pixels.
+void drawFindings(QPixmap *picture, const MorphologyFindings &findings, double scale)
+{
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const MorphologyFinding &finding : findings) {
+        if (finding.position == QPoint(-1, -1))
+            continue;
+        const QPointF at = QPointF(finding.position) * scale;
+        // Severity up to 2 takes the first colour, 3 the second and anything higher the third; the
+        // two sample findings, 4 and 2, show the third and the first.
+        const int level = finding.severity <= 2 ? 0 : finding.severity == 3 ? 1 : 2;
+        painter.setPen(QPen(QColor(QLatin1String(LiveBloodColours::live::kSeries[level])), 2));
+        painter.drawEllipse(at, 6, 6);
+        const QString text = QStringLiteral("%1 (S%2)").arg(finding.name).arg(finding.severity);
+        // The text stands to the right of the ring and above it. Where the picture ends too soon
+        // for that, it goes to the left or below.
+        const int width = metrics.horizontalAdvance(text);
+        QPointF start = at + QPointF(10, -8);
+        if (start.x() + width > picture->width())
+            start.setX(at.x() - 10 - width);
+        if (start.y() - metrics.ascent() < 0)
+            start.setY(at.y() + 8 + metrics.ascent());
+        painter.drawText(start, text);
+    }
 }
 
 } // namespace
@@ -57,12 +141,30 @@
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Picture file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before the picture."), QStringLiteral("ms"),
                       QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("finding"),
+                      QStringLiteral("A finding to mark in the live scenes, severity 1 to 5; may be repeated."),
+                      QStringLiteral("name:severity[:x,y]")});
     // An unknown option makes process() print an error and end the program here.
     parser.process(app);
     // The name is not checked: anything other than the four names tested below is treated like
     // "live".
     const QString scene = parser.value(QStringLiteral("scene"));
     const QString shot = parser.value(QStringLiteral("shot"));
+    // Checked in any scene, though only the live ones show the findings. A value that cannot be
+    // used ends the program before a window opens or the camera starts.
+    MorphologyFindings findings;
+    const QStringList findingValues = parser.values(QStringLiteral("finding"));
+    for (const QString &value : findingValues) {
+        MorphologyFinding finding;
+        QString problem;
+        if (!parseFinding(value, &finding, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+        findings.append(finding);
+    }
+    if (findings.isEmpty())
+        findings = sampleFindings();
 
     // The folder and the generated video in it are deleted when main returns, so the camera has to
     // be stopped before that.
@@ -145,8 +247,7 @@
                                   "Deep Breathing For Circulation", "Sleep Basics"})
             library.append(EducationVideo{QLatin1String(title), QLatin1String(title) + QStringLiteral(".mp4")});
         panel->clipsBox()->setLibrary(library);
-        const MorphologyFindings findings{marked(QStringLiteral("Rouleaux Formation"), 4, QPoint(300, 240)),
-                                          marked(QStringLiteral("Microcytes"), 2, QPoint(620, 400))};
+        // The note, the strip and the marks on the picture all follow the one list.
         panel->updateMorphologyNote(findings, catalogue.anomalyDescriptions());
         // The label is the context object, so the connection ends with it. The findings are
         // captured by value and drawn again on each frame.
@@ -155,22 +256,11 @@
                 // The picture is fitted eight pixels smaller than the label in each direction,
                 // keeping its proportions, so it may fill only one of the two.
                 QPixmap picture = QPixmap::fromImage(frame.scaled(liveView->size() - QSize(8, 8), Qt::KeepAspectRatio));
-                QPainter painter(&picture);
-                painter.setRenderHint(QPainter::Antialiasing);
                 // Maps frame pixels to view pixels. A frame 1280 wide shown 632 wide gives
-                // 0.49375, so the finding at (300, 240) is drawn near (148, 119). The cast
+                // 0.49375, so a finding at (300, 240) is drawn near (148, 119). The cast
                 // prevents integer division, which would give 0.
                 const double scale = double(picture.width()) / frame.width();
-                for (const MorphologyFinding &finding : findings) {
-                    const QPointF at = QPointF(finding.position) * scale;
-                    // Severity up to 2 takes the first colour, 3 the second and anything higher
-                    // the third; the two sample findings, 4 and 2, show the third and the first.
-                    const int level = finding.severity <= 2 ? 0 : finding.severity == 3 ? 1 : 2;
-                    painter.setPen(QPen(QColor(QLatin1String(LiveBloodColours::live::kSeries[level])), 2));
-                    painter.drawEllipse(at, 6, 6);
-                    painter.drawText(at + QPointF(10, -8),
-                                     QStringLiteral("%1 (S%2)").arg(finding.name).arg(finding.severity));
-                }
+                drawFindings(&picture, findings, scale);
                 liveView->setPixmap(picture);
             });
         // Only "connected" passes a context; the plain live view runs with none.
